Three tests start their child processes by hand instead of going through RunCli: the banded-file comparison, the rsvg-convert step of the SVG comparison, and the shared-library check. Each has its own waiting and exit-status handling, so a crash or hang is judged differently from test to test, and a failure hides what the child wrote to stderr. Make these runs behave like every other run in the file: the same two-minute limit, a crash always a failure, and stderr shown when the exit-status check fails. What the tests verify must stay as strict as it is.

RunCli takes the arguments, a working directory and a program, but gives no way to change the child's environment. That gap is the cause of most of the duplication. The banded comparison needs FACETTA_THREADS and the library check needs LD_TRACE_LOADED_OBJECTS, so both build a QProcess, copy systemEnvironment(), insert one variable, start the child and wait for it. The rsvg-convert step needs no special environment, yet it calls QProcess::execute although RunCli already accepts another program.

The copies differ in ways that matter. The banded comparison waits 120000 ms and then checks only exitCode(), which Qt documents as meaningful only after a normal exit. The library check waits 60000 ms and looks at no exit status at all. QProcess::execute waits without any limit, so a stuck converter would hold the whole test program. In the first two, stderr is captured but never printed, so a failure says little about its cause.

I give RunCli a fourth parameter, the environment, with systemEnvironment() as its default. That default hands the child the variables it would inherit anyway, so calls that pass two or three arguments keep their meaning. It has to be systemEnvironment() and not a default-constructed QProcessEnvironment, because the latter is an empty environment, and passing that to setProcessEnvironment would strip PATH and everything else from the child. A small helper, EnvironmentWith, returns the system environment with one variable set, which is exactly what both callers need.

I considered putting the environment before the program, so that the two callers need not spell out FACETTA_CLI. The calls that run a lone copy of the program pass it as the third argument, though, and they would all have to change. A separate function for runs with an environment would either repeat the waiting code or merely forward to RunCli. Appending the parameter is the smaller step, and naming the program in two calls is a fair price for it.

Take the banded comparison for png with FACETTA_THREADS set to 3, and suppose the child dies on a signal. Today the test asks p.exitCode() for a value that Qt does not define in that case. If it happened to be 0, the comparison would read got.png as the run with one thread left it, and could pass. With RunCli the status is -1, ASSERT_EQ against 0 fails, and the child's stderr is printed. When the child exits normally with 0, both versions go on to compare got.png with want.png in the same way.

For the library check, the variable LD_TRACE_LOADED_OBJECTS still has the value 1 and the captured stdout still feeds the libQt6Core and libQt6Gui expectations. The old assertion demanded only that the child finish, so I assert that exitCode is not -1. That covers a timeout and a failed start as before, and a crash in addition. I do not demand 0, because the present test makes no claim about the loader's own exit status. Two side effects are acceptable: the limit grows from one minute to two, which only guards against a hang, and the child now starts in the temporary directory, as the other runs of the program do.

The converter keeps its requirement of exit status 0. Since RunCli sets the working directory, the plain names t-001.svg and svg.png refer to the same files that the full paths named before. A converter that hangs now fails after two minutes, and its messages are captured and shown on failure where QProcess::execute would forward them straight to the console.

No new test is needed, because these tests are themselves the users of the helper. What they must continue to pin down is unchanged: identical bytes for both thread counts, in png and in bmp, the library list, and a successful conversion. RunCli also deserves a comment stating that a child which cannot start, crashes or runs out of time gives -1, since the library check now relies on precisely that.

@@ -38,10 +38,21 @@
     QString err;
 };
 
+// The environment the tests run in, with one variable set on top of it.
+QProcessEnvironment EnvironmentWith(const QString& name, const QString& value) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(name, value);
+    return env;
+}
+
+// Runs facetta-cli, or another program, to its end. A child that cannot start, crashes or runs
+// out of time gives exitCode -1.
 CliRun RunCli(const QStringList& args, const QString& workingDir,
-              const QString& program = QStringLiteral(FACETTA_CLI)) {
+              const QString& program = QStringLiteral(FACETTA_CLI),
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setWorkingDirectory(workingDir);
+    p.setProcessEnvironment(env);
     p.start(program, args);
     CliRun r;
     // Two-minute limit. On timeout the child is killed and reaped, and the empty result is
@@ -206,19 +217,15 @@
          {std::pair{"png", ImageEncoderId::Png}, std::pair{"bmp", ImageEncoderId::Bmp}}) {
         const QString want = dir.filePath(QStringLiteral("want.%1").arg(ext));
         ASSERT_EQ(WritePicture(whole, want, encoder, 100), Status::Ok);
+        const QString got = QStringLiteral("got.%1").arg(ext);
         for (const char* threads : {"1", "3"}) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The banded output is compared with one thread and with three. Both must match the
             // whole-picture file.
-            env.insert("FACETTA_THREADS", threads);
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(dir.path());
-            p.start(QStringLiteral(FACETTA_CLI),
-                    args + QStringList{"-o", QStringLiteral("got.%1").arg(ext)});
-            ASSERT_TRUE(p.waitForFinished(120000));
-            ASSERT_EQ(p.exitCode(), 0);
-            EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("got.%1").arg(ext))), ReadAll(want))
+            const CliRun r = RunCli(args + QStringList{"-o", got}, dir.path(),
+                                    QStringLiteral(FACETTA_CLI),
+                                    EnvironmentWith("FACETTA_THREADS", threads));
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(ReadAll(dir.filePath(got)), ReadAll(want))
                 << ext << " on " << threads << " threads";
         }
     }
@@ -298,8 +305,8 @@
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     // The test fails, rather than skips, when rsvg-convert is absent.
     ASSERT_FALSE(rsvg.isEmpty()) << "rsvg-convert (Debian package librsvg2-bin) is needed";
-    ASSERT_EQ(QProcess::execute(rsvg, {dir.filePath("t-001.svg"), "-o", dir.filePath("svg.png")}),
-              0);
+    const CliRun converted = RunCli({"t-001.svg", "-o", "svg.png"}, dir.path(), rsvg);
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
     const QImage drawn =
         QImage(dir.filePath("svg.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Both images are compared premultiplied, so colour under zero alpha, which has no visible
@@ -397,13 +404,11 @@
     QTemporaryDir dir;
     // LD_TRACE_LOADED_OBJECTS makes the glibc dynamic loader print the libraries it would load and
     // exit without running the program.
-    QProcess trace;  // what the dynamic loader would load, without running the program
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-    trace.setProcessEnvironment(env);
-    trace.start(QStringLiteral(FACETTA_CLI), {});
-    ASSERT_TRUE(trace.waitForFinished(60000));
-    const QString libraries = QString::fromUtf8(trace.readAllStandardOutput());
+    const CliRun trace =
+        RunCli({}, dir.path(), QStringLiteral(FACETTA_CLI),
+               EnvironmentWith(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1")));
+    ASSERT_NE(trace.exitCode, -1) << trace.err.toStdString();
+    const QString& libraries = trace.out;
     EXPECT_TRUE(libraries.contains("libQt6Core")) << libraries.toStdString();
     // The program must link Qt Core but not Qt Gui.
     EXPECT_FALSE(libraries.contains("libQt6Gui")) << libraries.toStdString();
